The job tests leave several documented promises of archive jobs unchecked. The round trip records progress messages but never looks at them, and a canceled extract is not checked for leaving the archive alone. We also want coverage for names that differ only in case, several extracts queued in one job, queued work dropped by closing, the limit on an entry's size, files that are not archives, and the order of messages for unmatched patterns and replaced entries. A restore depends on these behaviours, so a regression should fail a test. No existing check may be weakened.

The job interface promises more than these tests hold it to. Some of the gaps sit inside existing tests that already set up the right situation and then stop short. Others need a situation that the fixture's whole-job helpers do not produce. I want to close both kinds while keeping every check that exists, and I want each new expectation to follow from the documented contract of `Job`, not from a guess about its implementation.

The round trip is the clearest case of stopping short. It hands a `Recorder` to `addJob`, but the assertions that follow concern only the archive and the extracted files. An add that sent a stray error code while still returning `kOk` would go unnoticed. The recorder is already filled, so I check that no code is negative and that the last one is 47. I do not pin the full sequence there, because `rc65.dbf` is matched by two patterns and the contract does not say how many messages that produces.

The same test compares the extracted tree with `expected`, which tells us about the archive only indirectly. If the archive stored `data/rc65.dbf` twice, extraction would probably just write the same target twice, and the tree would look right. `entryNames` gives the stored names directly, so comparing them with the same list catches a duplicate even where the outside tools are missing. The order of entries is not what I want to test, so a small fixture helper sorts the names and records a failure when the archive cannot be opened.

The abort test compares the archive's bytes with `archiveBefore` only when `adding` is true. In the extract pass it looks at which files reached `out`, but never at the archive. An extract opened with `kModeImport` should only read, so the comparison belongs to both passes, and I move it out of the branch. I also read back the extracted `a.dbf`. Its extraction was complete when the abort request came, and the test writes each file's own name as its content, so the bytes must be `a.dbf`. The present listing would accept an empty file of that name.

Message order needs sharpening in two places. The contract says that patterns are matched before any file is compressed, but the present call passes `*.cdx` before `a.dbf`. With that input, an implementation that matched and compressed pattern by pattern would also send -4 before 1, so the test cannot tell the two apart. With a second unmatched pattern after `a.dbf`, the interleaved version would give -4, 1, -4, 47, while the promised behaviour gives -4, -4, 1, 47. The new check on the whole code sequence accepts only the latter.

The second place is the replacement of an entry. The last update of `a.dbf` in the update test runs without a recorder today, and only the extracted content `third` is checked. The contract says that a replaced entry gets the compressing message and then the updating one. With a single file there is no ambiguity about interleaving, so the sequence must be 1, 4, 47, and that call is the natural place to say so.

Replacement by a name that differs only in case deserves its own test, because a case-sensitive comparison would leave two entries where the user expects one. I archive `recipe.dbf`, remove it from disk, write `RECIPE.DBF` and add that in update mode. Removing the first file matters: otherwise the pattern could match both files if disk matching ignores case. The codes must again be 1, 4, 47, and exactly one entry must remain.

The contract does not say which spelling survives such a replacement. The test therefore does not assert it. It checks that one name is stored, that extraction produces one file, and that this file holds `new`, whatever it is called. Pinning the spelling would turn an unspecified detail into a requirement.

`addJob` and `extractJob` each run a complete job, and `extractJob` takes one pattern and one destination. They cannot queue two extracts or close without processing, so the queue tests drive a `Job` directly. In the first one the archive is built from `a.dbf` and `x.cdx`, and the extracts are queued the other way round, with `x.cdx` going to one folder and `a.dbf` to another. The codes must be 7, 3, 3, 47, because the start message is sent once per `process()`. The files named by the two middle messages must follow the queue. I use `kModeUpdate` here, the mode in which the neighbouring message test already expects the leading 7.

The second queue test covers `closeArchive()`. It queues `b.dbf`, closes without `process()`, and requires the archive's bytes to be unchanged. That alone would miss an implementation that kept the queue for later, so the same job opens the archive again, queues `c.dbf` and processes it. The stored names must then be `a.dbf` and `c.dbf`; a surviving queue would bring in `b.dbf` as well.

For the limit on an entry's size, the boundary is what needs pinning. With a limit of 4, an extract of `a.dbf` holding `1234` and `b.dbf` holding `12345` must return `kErrorEntryTooLarge`. Neither target may exist afterwards, since sizes are checked before anything is written, and that includes `a.dbf`, which fits. I test for the two paths separately instead of listing `out`, because that folder may well not have been created at all.

The same limit of 4 must allow `a.dbf` when it is selected alone: its size equals the limit, and `b.dbf` is not part of the selection. A limit of 5 then lets both through. `verifyArchive` takes the same kind of limit but covers the whole archive, so it must refuse at 4 and accept at 5. Every extract here uses a fresh job, through a second small helper, so that no result can depend on what a failed `process()` leaves behind.

The out-of-order test already shows that `extract` and `process` report the code of a failed open. I add the same expectation for `add`. A file of plain text then has to be refused with `kErrorNotArchive`, and a following `process()` must report that newer code instead of the old `kErrorFileNotFound`. Only the refusal of function id 7 is checked at present, so I also check that `kProgressFunctionId` is accepted with an empty function, which is the documented way to unregister.

I considered putting the helpers into the shared fixture, but only these tests need them, so they stay in `JobTest`. I also leave out a canceled `kModeNew` job over an existing archive; it is worth a test, but how closing behaves after that rollback still has to be checked. The comment at the top lists what the tests exercise, so it has to mention the queue and the size limit, and say that some tests use a `Job` directly. `<algorithm>` is needed for sorting and for the scan for negative codes.

@@ -1,13 +1,14 @@
 /*
  * Exercises whole add and extract jobs: a byte-exact round trip that outside tools also accept,
  * kept modification times, the order of progress messages, update mode, abort requests, patterns
- * that match nothing, and calls made out of order. Most tests call the fixture's addJob and
- * extractJob with a Recorder, then compare its message codes and the extracted files with the
- * sources.
+ * that match nothing, work queued in one job, the limit on an entry's size, and calls made out of
+ * order. Most tests call the fixture's addJob and extractJob with a Recorder, then compare its
+ * message codes and the extracted files with the sources; tests of the queue drive a Job directly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "archive_fixture.h"
@@ -32,6 +33,27 @@
     dir.write("data/empty.dbf", "");
     dir.write("data/cmm/tip1.txt", "a tip");
   }
+
+  // The names stored in the archive, sorted; a failure is recorded when it cannot be opened.
+  static std::vector<std::string> storedNames(const std::string& zip) {
+    auto names = entryNames(zip);
+    EXPECT_TRUE(names.has_value()) << zip;
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+
+  // Extracts the entries matching `pattern` into out/, allowing `largest` bytes for one entry.
+  int extractLimited(const std::string& zip, const std::string& pattern, uint64_t largest) {
+    Job job;
+    job.init();
+    job.setLargestEntry(largest);
+    int rc = job.openArchive(zip, kModeImport);
+    if (rc == kOk) rc = job.extract(pattern, path("out"));
+    if (rc == kOk) rc = job.process();
+    job.cleanup();
+    return rc;
+  }
 };
 
 TEST_F(JobTest, RoundTripIsByteIdenticalAndReadableByOtherTools) {
@@ -49,6 +71,13 @@
   const std::vector<std::string> expected = {"data/cmm/tip1.txt", "data/empty.dbf", "data/rc65.dbf",
                                              "data/recipe.cdx", "data/recipe.fpt"};
   EXPECT_EQ(filesUnder(path("out")), expected);
+  // rc65.dbf is matched by two patterns, yet it is stored once.
+  EXPECT_EQ(storedNames(zip), expected);
+  // A job that did all its work sends no error code, and 47 closes it.
+  const std::vector<int> codes = recorder.codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_TRUE(std::none_of(codes.begin(), codes.end(), [](int code) { return code < 0; }));
+  EXPECT_EQ(codes.back(), 47);
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readFileBytes(path("out/" + name)), readFileBytes(path(name)));
@@ -107,6 +136,50 @@
   EXPECT_TRUE(extracting.has({3, 0, "a.dbf"}));
 }
 
+TEST_F(JobTest, QueuedExtractsRunInOrderWithinOneProcess) {
+  dir.write("a.dbf", "a");
+  dir.write("x.cdx", "x");
+  ASSERT_EQ(addJob(path("t.zip"), {"a.dbf", "x.cdx"}), kOk);
+
+  Recorder recorder;
+  Job job;
+  job.init();
+  ASSERT_EQ(job.openArchive(path("t.zip"), kModeUpdate), kOk);
+  ASSERT_EQ(job.registerFunction(kProgressFunctionId, recorder.function()), kOk);
+  // Queued in the opposite order to the adds, each with a destination of its own.
+  ASSERT_EQ(job.extract("*.cdx", path("out1")), kOk);
+  ASSERT_EQ(job.extract("*.dbf", path("out2")), kOk);
+  EXPECT_EQ(job.process(), kOk);
+  job.cleanup();
+
+  // The start message 7 is sent once, not once for each queued extract.
+  ASSERT_EQ(recorder.codes(), (std::vector<int>{7, 3, 3, 47}));
+  EXPECT_EQ(recorder.messages[1].file, "x.cdx");
+  EXPECT_EQ(recorder.messages[2].file, "a.dbf");
+  EXPECT_EQ(filesUnder(path("out1")), std::vector<std::string>{"x.cdx"});
+  EXPECT_EQ(filesUnder(path("out2")), std::vector<std::string>{"a.dbf"});
+}
+
+TEST_F(JobTest, ClosingDropsWorkThatWasNotProcessed) {
+  const std::string zip = path("t.zip");
+  for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) dir.write(name, name);
+  ASSERT_EQ(addJob(zip, {"a.dbf"}), kOk);
+  const std::string archiveBefore = readFileBytes(zip);
+
+  Job job;
+  job.init();
+  ASSERT_EQ(job.openArchive(zip, kModeUpdate), kOk);
+  ASSERT_EQ(job.add("b.dbf"), kOk);
+  EXPECT_EQ(job.closeArchive(), kOk);
+  EXPECT_EQ(readFileBytes(zip), archiveBefore);
+  // The dropped add must not come back when the same job opens the archive again.
+  ASSERT_EQ(job.openArchive(zip, kModeUpdate), kOk);
+  ASSERT_EQ(job.add("c.dbf"), kOk);
+  EXPECT_EQ(job.process(), kOk);
+  job.cleanup();
+  EXPECT_EQ(storedNames(zip), (std::vector<std::string>{"a.dbf", "c.dbf"}));
+}
+
 TEST_F(JobTest, UpdateModeReplacesAnEntryAndReportsIt) {
   dir.write("a.dbf", "old a");
   dir.write("b.dbf", "b");
@@ -124,9 +197,31 @@
   EXPECT_EQ(readFileBytes(path("out/a.dbf")), "new, longer a");
   // Extraction replaces what the destination held.
   dir.write("a.dbf", "third");
-  ASSERT_EQ(addJob(path("t.zip"), {"a.dbf"}, kModeUpdate), kOk);
+  Recorder again;
+  ASSERT_EQ(addJob(path("t.zip"), {"a.dbf"}, kModeUpdate, &again), kOk);
+  // A replaced file is reported as compressing first, then as updating.
+  EXPECT_EQ(again.codes(), (std::vector<int>{1, 4, 47}));
   ASSERT_EQ(extractJob(path("t.zip"), path("out")), kOk);
   EXPECT_EQ(readFileBytes(path("out/a.dbf")), "third");
+}
+
+TEST_F(JobTest, UpdateModeIgnoresTheCaseOfAName) {
+  const std::string zip = path("t.zip");
+  dir.write("recipe.dbf", "old");
+  ASSERT_EQ(addJob(zip, {"recipe.dbf"}), kOk);
+  // Only the new spelling is left on disk, so the pattern can match nothing else.
+  fs::remove(path("recipe.dbf"));
+  dir.write("RECIPE.DBF", "new");
+  Recorder recorder;
+  ASSERT_EQ(addJob(zip, {"RECIPE.DBF"}, kModeUpdate, &recorder), kOk);
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{1, 4, 47}));
+  EXPECT_EQ(storedNames(zip).size(), 1u);
+
+  // Which spelling the entry keeps is not promised, so the file is read under the name it got.
+  ASSERT_EQ(extractJob(zip, path("out")), kOk);
+  const std::vector<std::string> files = filesUnder(path("out"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFileBytes(path("out/" + files[0])), "new");
 }
 
 TEST_F(JobTest, AbortRequestStopsTheJobMidway) {
@@ -152,12 +247,13 @@
     // A canceled job ends with 30, the canceled code, followed by 47.
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{30, 47}));
     EXPECT_FALSE(recorder.has({adding ? 1 : 3, 0, "c.dbf"}));
-    if (adding) {
-      // Nothing of a canceled add reaches the archive.
-      EXPECT_EQ(readFileBytes(zip), archiveBefore);
-    } else {
+    // Nothing of a canceled add reaches the archive, and an extract only reads it.
+    EXPECT_EQ(readFileBytes(zip), archiveBefore);
+    if (!adding) {
       // b.dbf was stopped at its extracting message, before it was written.
       EXPECT_EQ(filesUnder(scratch.path() / "out"), std::vector<std::string>{"a.dbf"});
+      // a.dbf was finished before the request, so it is whole.
+      EXPECT_EQ(readFileBytes(scratch.path() / "out" / "a.dbf"), "a.dbf");
     }
   }
 }
@@ -165,10 +261,14 @@
 TEST_F(JobTest, PatternsMatchingNothingAreReportedWithThePattern) {
   dir.write("a.dbf", "a");
   Recorder adding;
-  // The unmatched pattern fails the job, yet a.dbf is still added and the archive verifies.
-  EXPECT_EQ(addJob(path("t.zip"), {"*.cdx", "a.dbf"}, kModeNew, &adding), kErrorFileNotFound);
+  // The unmatched patterns fail the job, yet a.dbf is still added and the archive verifies.
+  EXPECT_EQ(addJob(path("t.zip"), {"*.cdx", "a.dbf", "*.fpt"}, kModeNew, &adding),
+            kErrorFileNotFound);
+  // Patterns are matched before any file is compressed, so both -4 messages come before the 1.
+  EXPECT_EQ(adding.codes(), (std::vector<int>{-4, -4, 1, 47}));
   // The -4 message carries the pattern in place of a file name.
   EXPECT_TRUE(adding.has({-4, 0, "*.cdx"}));
+  EXPECT_TRUE(adding.has({-4, 0, "*.fpt"}));
   EXPECT_TRUE(adding.has({1, 0, "a.dbf"}));
   EXPECT_EQ(verifyArchive(path("t.zip")), kOk);
 
@@ -179,19 +279,45 @@
   EXPECT_EQ(extracting.codes().back(), 47);
 }
 
+TEST_F(JobTest, EntryOverTheLimitStopsTheExtractBeforeItWrites) {
+  const std::string zip = path("t.zip");
+  dir.write("a.dbf", "1234");
+  dir.write("b.dbf", "12345");
+  ASSERT_EQ(addJob(zip, {"*.dbf"}), kOk);
+  // a.dbf fits the limit, but it is not written either.
+  EXPECT_EQ(extractLimited(zip, "*.dbf", 4), kErrorEntryTooLarge);
+  EXPECT_FALSE(fs::exists(path("out/a.dbf")));
+  EXPECT_FALSE(fs::exists(path("out/b.dbf")));
+  // An entry of exactly the limit passes, and entries that are not selected do not count.
+  EXPECT_EQ(extractLimited(zip, "a.dbf", 4), kOk);
+  EXPECT_EQ(filesUnder(path("out")), std::vector<std::string>{"a.dbf"});
+  EXPECT_EQ(extractLimited(zip, "*.dbf", 5), kOk);
+  EXPECT_EQ(readFileBytes(path("out/b.dbf")), "12345");
+  // The check of the whole archive draws the line at the same size.
+  EXPECT_EQ(verifyArchive(zip, 4), kErrorEntryTooLarge);
+  EXPECT_EQ(verifyArchive(zip, 5), kOk);
+}
+
 TEST_F(JobTest, OperationsOutOfOrderAreRefused) {
   Job job;
   job.init();
   EXPECT_EQ(job.openArchive(path("missing.zip"), kModeImport), kErrorFileNotFound);
-  // With no archive open, extract and process report the failed open's code.
+  // With no archive open, add, extract and process report the failed open's code.
+  EXPECT_EQ(job.add("a.dbf"), kErrorFileNotFound);
   EXPECT_EQ(job.extract("*.*", path("out")), kErrorFileNotFound);
   EXPECT_EQ(job.process(), kErrorFileNotFound);
+  // The code reported is that of the latest failed open.
+  dir.write("plain.zip", "plain text, not an archive");
+  EXPECT_EQ(job.openArchive(path("plain.zip"), kModeImport), kErrorNotArchive);
+  EXPECT_EQ(job.process(), kErrorNotArchive);
   // Mode 5 is refused as a bad argument.
   EXPECT_EQ(job.openArchive(path("t.zip"), 5), kErrorBadArgument);
   ASSERT_EQ(job.openArchive(path("t.zip"), kModeNew), kOk);
   EXPECT_EQ(job.openArchive(path("t.zip"), kModeNew), kErrorAlreadyOpen);
   // Function id 7 is refused as a bad argument.
   EXPECT_EQ(job.registerFunction(7, {}), kErrorBadArgument);
+  // The known id takes an empty function, which unregisters.
+  EXPECT_EQ(job.registerFunction(kProgressFunctionId, {}), kOk);
   // Closing the archive lets the same job open another.
   job.closeArchive();
   dir.write("a.dbf", "a");
